The breakdown window shows each line whole, and its size is fixed at 800 × 600. A long line can therefore be read only by scrolling sideways, and the window cannot be widened to help. Let the reader switch word wrap on and off in that window, both from the text's context menu and with F2. The window should still open unwrapped, and the usual copy commands should stay in the menu.

`TSumDetailResultForm` puts the breakdown into a read-only `TMemo` that fills a fixed 800 × 600 window, and it calls `SetWordWrap(false)` once. That keeps each line of the calculation intact, which is a good default when lines are compared with one another. For a line wider than the window, though, the horizontal scroll bar is the only help, because the window cannot be resized. The need is for a choice while reading, so I leave the initial state alone and add a switch.

The switch is a checkable `QAction` owned by the editor, with F2 as its shortcut. I could simply turn wrapping on for good, but then the whole-line layout that the present code deliberately chooses would be lost. A check box beside the memo is another option, but the memo is aligned `alClient` and would have to give up room for it. `TMemo` also accepts a popup menu through `SetPopupMenu`, but that menu replaces the editor's own, so copying would disappear from it. I therefore ask the editor for `createStandardContextMenu()` on every request and append the action to it. The menu is held in a `unique_ptr`, so it goes away as soon as it closes, while the action survives because the editor is its parent. The action is also added to the editor itself, since F2 has to work when no menu is open.

Changing the wrap mode lays the text out again, and the view then probably follows the caret. A reader who has scrolled with the wheel still has the caret at the start of the text, so the view could jump away from the line being read. When nothing is selected, I first move the caret to the top left of the visible text, and after the switch I call `ensureCursorVisible()`. When there is a selection, I leave the caret alone, because moving it would drop text the reader may be about to copy.

Take a breakdown containing one line of 300 characters. Today `memo->WordWrap()` is false for as long as the window is open, and the end of that line is reached by scrolling sideways. With the switch, the window opens with the same false value, F2 makes it true so that the line folds within the window, and a second F2 makes it false again. The text `TMemo::Text()` returns is identical in both states, because wrapping affects only the display and puts no line breaks into the document. A short breakdown such as "A\r\nB" still arrives as two lines in either state.

A test can construct the form directly, find the single action in `memo->Editor()->actions()`, and check that it starts unchecked with `WordWrap()` false. Triggering it twice should give true and then false, with `memo->Text()` unchanged throughout. A further case should select some text before triggering and check that the selection survives. The context menu runs its own event loop, so I would check by hand that the standard commands and the new item appear together.

@@ -7,6 +7,10 @@
  */
 #include "amendments/balancing/qt/uSumDetailDialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
 #include <memory>
 #include <optional>
 
@@ -87,8 +91,29 @@
   memo->SetWantReturns(true);
   memo->SetWantTabs(true);
   // Without wrapping each line of the breakdown stays whole; long ones are reached by the
-  // horizontal scroll bar.
+  // horizontal scroll bar, or folded into the window by the wrap action below.
   memo->SetWordWrap(false);
+  QPlainTextEdit* editor = memo->Editor();
+  auto* wrapAction = new QAction("Переносить по словам", editor);
+  wrapAction->setCheckable(true);
+  wrapAction->setShortcut(QKeySequence(Qt::Key_F2));
+  QObject::connect(wrapAction, &QAction::toggled, editor, [this, editor](bool wrap) {
+    // The view follows the caret when the lines are laid out anew, so the caret is brought to the
+    // text being read first. A selection is kept instead: it may be about to be copied.
+    if (!editor->textCursor().hasSelection()) editor->setTextCursor(editor->cursorForPosition(QPoint(0, 0)));
+    memo->SetWordWrap(wrap);
+    editor->ensureCursorVisible();
+  });
+  // The editor holds the action itself, so the shortcut works while no menu is open.
+  editor->addAction(wrapAction);
+  // The editor's own menu (copy, select all) stays; the wrap action is put under it.
+  editor->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, wrapAction](const QPoint& point) {
+    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(wrapAction);
+    menu->exec(editor->viewport()->mapToGlobal(point));
+  });
   memo->Editor()->setReadOnly(true);
   // The editor breaks lines at "\n" alone; a "\r" left in would show as a second break.
   memo->SetText(QString::fromStdString(text).replace("\r\n", "\n"));
